The greeting pages are drawn by hand as text, but slips in that artwork pass unnoticed. A glyph row one character too short or too long still compiles, a letter typed in place of the blob mark only leaves a hole on screen, and a mistyped blob shade turns into an unrelated palette colour. The build should fail with a clear message in each of these cases, and also when the table no longer matches the page count or the blob band no longer fits the screen. The pages must look exactly as they do today.

The greeting artwork is edited as text, and `GLYPH_ROW` turns each line into cells by listing `text[0]` to `text[31]`. Nothing in that expansion looks at how long the literal is. A string literal carries a terminator, so a row of 31 characters still has a valid `text[31]`, namely the zero character. A row of 33 characters also compiles, because the macro never reads the last one. A row shorter than 31 characters is already rejected, since the constexpr table would need a read past the literal.

The last row of the table, `" 0   0 0  0 0  0  0  0 0  000  0"`, shows what this means. If its leading space goes missing, every blob in that row moves one cell to the left, so the blob in cell 31 is drawn at x 300 instead of x 310, and cell 31 holds the zero character. If an extra `0` is typed at the end instead, it simply disappears. Both mistakes compile today.

The second gap is in the characters themselves. The comment on `BLOB_MARK` says that any character other than `'0'` leaves the cell empty. In a table made of zeros and spaces, a capital letter O is an easy mistake to type and a hard one to spot. In the last cell of the last row, it would silently drop the blob whose corner is at (310, 140).

The blob sprite has the same weakness. Its comment promises shades from 16 to 29, which become palette indices 128 to 232, but no code holds the numbers to that range. If one of the 17s in its last row became 71, the product would be 568, and the cast to `std::uint8_t` would store 56. That index lies outside the blob's range, so a pixel of the wrong colour would appear in each blob.

All of these values are fixed when the program is built, so I want the build to reject them. A check at run time inside `draw_greeting_page` would repeat the same work for each page, and the function returns void, so it has no good way to report a mistake. The demo draws pages 0 to 5 and expects nothing back. Compile-time checks leave that interface alone and add no work to the drawing.

For the row width, I let the macro take its first cell from a small template, `glyph_row_start`, which receives the literal as an array reference and therefore knows its size. It asserts that the size is `GLYPH_COLUMNS + 1`, where the extra one is the terminator, and returns `text[0]`. A correct row has size 33 and yields the same 32 cells as before. The 31-character row has size 32 and the 33-character row has size 34, so both stop the build. The failed assertion arises from the use of the macro, so the compiler can probably point to the offending row.

For the characters, I add `EMPTY_MARK` beside `BLOB_MARK` and scan the finished table with `first_stray_cell`. The template cannot make this check with a `static_assert`, because a function parameter is not a constant expression inside the function body. Throwing during constant evaluation would work there, but I prefer not to bring exceptions into drawing code for this. The scan returns an index rather than a bool, because many compilers print the two sides of a failed comparison, and the index divided by 32 gives the row. With the letter O in the last cell it returns 959 instead of 960.

The same scan covers a missing row. The table is declared with 30 * 32 elements, so leaving out a row fills the end with zero characters, and these are neither mark. A row too many is already an error, because there would be more initialisers than elements.

The page count needs its own assertion. `draw_greeting_page` accepts any page below `GREETING_PAGE_COUNT` and computes the first cell from the page number. If that constant were raised to 7 while the table kept 960 cells, page 6 would start at cell 960 and read past the end. Comparing `sizeof(GREETING_GLYPHS)` with `GLYPH_CELL_COUNT` ties the two together. Similarly, the comment that no blob is clipped becomes two assertions at the same spot: 32 cells of 10 pixels must equal `SCREEN_WIDTH`, and the band from row 100 must end within `SCREEN_HEIGHT`.

To check the shades at compile time, `BLOB_SPRITE` has to be constexpr instead of only const. The header already declares it `extern const`, so it keeps external linkage, and code that reads it through that declaration sees the same array. `GREETING_GLYPHS` is already defined this way. I name the limits `LOWEST_SHADE` and `HIGHEST_SHADE`, and I use `TRANSPARENT_SHADE` both in the check and in `draw_blob`, so that the two cannot disagree about which value is skipped. With the mistyped 71, `shades_are_valid` returns false and the build stops. A wrong shade that still lies within 16 to 29 is legitimate data as far as this check can tell.

Nothing that is drawn should change. The table contents, the sprite numbers and the arithmetic for each pixel stay as they are, and `TRANSPARENT_SHADE` is 0, the value `draw_blob` compares against now. The comment on `BLOB_MARK` does have to change, because a character other than the two marks is no longer accepted as an empty cell. The helper template also needs `std::size_t`, so I include `<cstddef>`.

The existing tests draw pages through the public function, and they should pass as they stand, which is the evidence that the output is unchanged. The new rules cannot be covered by an ordinary test, because a violation never becomes a program. It is worth breaking one row, one cell and one shade by hand and confirming that each gives its own message. A passing build then shows that the current artwork obeys the rules.

@@ -4,6 +4,7 @@
 #include "video/offscreen.h"
 #include "video/vga.h"
 
+#include <cstddef>
 #include <cstdint>
 
 // Each page is five glyph rows; five rows of 10-pixel blobs make the 50-row band that starts at
@@ -14,19 +15,38 @@
 constexpr int BLOB_SIZE = 10;
 constexpr int FIRST_ROW = 100;  // the band of rows 100..149
 // Blob shades run from 16 to 29, so they become palette indices 128 to 232 and always fit a byte.
+constexpr int LOWEST_SHADE = 16;
+constexpr int HIGHEST_SHADE = 29;
 constexpr int SHADE_TO_INDEX = 8;
-// Only this character draws a blob; a space or any other character leaves the cell empty.
+static_assert(HIGHEST_SHADE * SHADE_TO_INDEX <= UINT8_MAX, "a blob shade must fit a byte");
+// A sprite entry with this value is not drawn at all.
+constexpr int TRANSPARENT_SHADE = 0;
+// A cell holds one of these two characters; any other character stops the build.
 constexpr char BLOB_MARK = '0';
+constexpr char EMPTY_MARK = ' ';
+// The cells of all pages together.
+constexpr int GLYPH_CELL_COUNT = GREETING_PAGE_COUNT * GLYPH_ROWS * GLYPH_COLUMNS;
+
+// The first cell of a row. Taking the whole literal lets the compiler check its width; SIZE
+// counts the terminator too.
+template <std::size_t SIZE>
+static constexpr char glyph_row_start(const char (&text)[SIZE])
+{
+    static_assert(SIZE == GLYPH_COLUMNS + 1, "a glyph row must be exactly 32 characters wide");
+    return text[0];
+}
 
 // Each page as drawn, one text line a glyph row. C++ will not store a 32-character literal in
 // 32 chars without its terminator, so each line is taken apart into its cells.
 #define GLYPH_ROW(text)                                                                         \
-    text[0], text[1], text[2], text[3], text[4], text[5], text[6], text[7], text[8], text[9],  \
+    glyph_row_start(text),                                                                     \
+        text[1], text[2], text[3], text[4], text[5], text[6], text[7], text[8], text[9],       \
         text[10], text[11], text[12], text[13], text[14], text[15], text[16], text[17],        \
         text[18], text[19], text[20], text[21], text[22], text[23], text[24], text[25],        \
         text[26], text[27], text[28], text[29], text[30], text[31]
 
 // 30 rows are 6 pages of 5 rows, so page p starts at cell p * 160.
+// The checks below the table hold it to that size and to the two marks.
 constexpr char GREETING_GLYPHS[30 * 32] = {
     GLYPH_ROW(" 0000 00  000 000 000 0000   0  "),
     GLYPH_ROW(" 0    0 0 0   0    0    0    0  "),
@@ -62,8 +82,24 @@
 
 #undef GLYPH_ROW
 
+static_assert(sizeof(GREETING_GLYPHS) == GLYPH_CELL_COUNT,
+              "the glyph table must hold GREETING_PAGE_COUNT pages");
+
+// Index of the first cell that holds neither mark, GLYPH_CELL_COUNT if there is none. A row
+// left out of the table is found as well, since the cells at its end are then zero.
+static constexpr int first_stray_cell()
+{
+    for (int i = 0; i < GLYPH_CELL_COUNT; ++i) {
+        const char cell = GREETING_GLYPHS[i];
+        if (cell != BLOB_MARK && cell != EMPTY_MARK) return i;
+    }
+    return GLYPH_CELL_COUNT;
+}
+
+static_assert(first_stray_cell() == GLYPH_CELL_COUNT, "a glyph cell must be '0' or a space");
+
 // Zero entries mark the corners of the round blob, which are left untouched.
-const std::uint8_t BLOB_SPRITE[100] = {
+constexpr std::uint8_t BLOB_SPRITE[100] = {
      0,  0,  0, 23, 22, 22,  0,  0,  0,  0,
      0,  0, 25, 25, 23, 23, 20,  0,  0,  0,
      0, 26, 28, 28, 26, 24, 22, 20, 19,  0,
@@ -76,6 +112,20 @@
      0,  0,  0, 18, 17, 17,  0,  0,  0,  0,
 };
 
+static_assert(sizeof(BLOB_SPRITE) == BLOB_SIZE * BLOB_SIZE, "the sprite must fill one cell");
+
+// Whether every sprite entry is transparent or one of the blob shades.
+static constexpr bool shades_are_valid()
+{
+    for (const std::uint8_t shade : BLOB_SPRITE) {
+        if (shade == TRANSPARENT_SHADE) continue;
+        if (shade < LOWEST_SHADE || shade > HIGHEST_SHADE) return false;
+    }
+    return true;
+}
+
+static_assert(shades_are_valid(), "a sprite shade must be 0 or 16 to 29");
+
 // There is no clipping, so the caller must keep x within 0..310 and y within 0..190.
 static void draw_blob(int x, int y)
 {
@@ -87,7 +137,7 @@
             const std::uint8_t shade = BLOB_SPRITE[sy * BLOB_SIZE + sx];
             // Transparent pixels are skipped, so whatever the double buffer holds shows between
             // and around the blobs.
-            if (shade != 0) {
+            if (shade != TRANSPARENT_SHADE) {
                 corner[sy * SCREEN_WIDTH + sx] = static_cast<std::uint8_t>(shade * SHADE_TO_INDEX);
             }
         }
@@ -99,6 +149,9 @@
     // A negative page or a page of 6 or more returns before anything is touched.
     if (page < 0 || page >= GREETING_PAGE_COUNT) return;
     // 32 cells of 10 pixels fill the width and 5 of them rows 100..149: no blob is clipped.
+    static_assert(GLYPH_COLUMNS * BLOB_SIZE == SCREEN_WIDTH, "a glyph row must span the screen");
+    static_assert(FIRST_ROW + GLYPH_ROWS * BLOB_SIZE <= SCREEN_HEIGHT,
+                  "the band of blobs must end on the screen");
     const char* const cells = GREETING_GLYPHS + page * GLYPH_ROWS * GLYPH_COLUMNS;
     for (int r = 0; r < GLYPH_ROWS; ++r) {
         for (int c = 0; c < GLYPH_COLUMNS; ++c) {
